The line search tests hardly look at the lines that do not hold a pattern. "does not contain regex" is tried once, for one pattern, and only its count is compared with grep. Wrong line numbers, or lines lost or repeated in that complement, would go unnoticed with mixed endings, lines longer than the buffer, NUL bytes or an unended last line. Please cover the lines left over in those files and in the random and joined-line files. Also cover a file where no line, or a single line, holds the pattern. Existing checks must stay in force.

The tests in this fixture are mostly about lines that hold a pattern. The opposite relation, "does not contain regex", gets a single assertion at the end of the line feed test: for `warn(ing)?[0-9]+` it compares a count with `grep -E -v -c`. Nothing there looks at which lines make up the count, and the other patterns in `kPatterns` are never negated.

That is a real gap, because the complement is where a search shortcut can go wrong quietly. If an evaluator jumps from one occurrence of a literal to the next, the lines between the finds are exactly those it wants to skip. The comment on the present assertion says that such lines are not searched for at all, so negation probably takes the line-by-line route. A future change that extends the search to negated relations should meet tests that already describe the right answer.

A count alone is also weak evidence. If one line were left out and another given twice, the count would still be right. Line numbers would expose both mistakes, so I want the numbers compared as well as the count.

The fixture already has the right shape for this in `ExpectAsTools`, which takes one command that prints a count and one that prints numbers. I add `ExpectLeftAsTools` beside it with the same parameters, using "does not contain regex" as the relation and passing it through `Count` and `Numbers`. I considered giving `ExpectAsTools` a relation parameter instead, but every existing call would then have to change, and the failure output would say less plainly which half broke.

The external tools express the complement directly. For grep it is `-v`, which combines with `-c` and `-n`. For awk it is a `!` before the pattern, with the same record separator. For long lines, `fold` still does the cutting and `grep -v` reads its output. No expected value therefore has to be computed by the tests themselves, which keeps the comparison independent of the command under test.

Exit statuses need care. `grep -c` exits with 1 when it selects no line, and with `-v` that happens whenever each line holds the pattern. `[0-9]+` is a likely case, since the generated lines carry numbers. `Output` in the support header expects status 0, so the counting commands end in `|| true`. The numbering commands end in `cut`, whose status is the pipeline's, so they need nothing extra.

In the line feed test, the single negated assertion becomes a loop over `kPatterns`. Provided `warn(ing)?[0-9]+` remains among those patterns, as it is now, the former count comparison is still made, with the line numbers added to it. I keep the point of the old comment, because it explains why these lines deserve a check of their own.

The file named `none` is a good small example. Its text is `first`, `warn`, `second 12` and `warning`, with no ending after the last. Under the present lines the only question asked of it is how many lines contain the pattern, and the answer is 0. Under the new lines it must also report 4 lines left, numbered 1, 2, 3 and 4. The fourth is the interesting one, since an unended last line is easy to lose. The same check runs on `path`, the other file of that test.

None of these cases isolates the extremes, so I add a test for them. It writes 5000 lines that start with `Warning` and a number, and at most one of them starts with lowercase `warning` instead. The variable `found` is -1 for no such line, or the index of the first, a middle or the last line. With `found` equal to 2500, line 2501 is the only one holding the pattern, and 4999 lines must be left. With -1, all 5000 must be left. A search that finds nothing at all must not be mistaken for an empty answer to the negated question.

That test also compares the texts of the lines left with what `grep -v` prints, split at line feeds. Each line is 36 bytes plus its line feed, 37 in all, the length that `Generated` uses. I keep to that length on purpose: the file's joined-line test deals with endings that fall on the end of a 2048-byte window, and there the command's idea of a line differs from grep's. A comparison with grep should stay clear of that effect.

For the same reason, grep cannot judge the complement in the random file or in the joined-line file. There I use the other reference that the fixture offers, the same relation behind "true and", through `ExpectAsEachTested`. On top of that comes a property that needs no outside tool: the numbers of the lines found and of the lines left, put together, must be the numbers of all lines, each exactly once. `ExpectEachFoundOrLeft` holds both checks.

The numbers come back as text, so the helper sorts both lists with `Sorted` from the support header before comparing them. The order is then lexicographic, which does not matter because both sides are sorted alike. Duplicates survive sorting, so a line reported in both halves makes the lists differ, just as a missing line does. The order of the lines left is still pinned, because `ExpectAsEachTested` compares its answers unsorted.

Each use of that helper also sets a floor, so that an empty answer cannot pass. For the random file it is 4000, which is well under what remains when only a minority of its lines carry the marked text. For the joined-line file it is 3000. A joined line may hold a "warning" that no line of the file holds, and it must be counted among the lines found and not also among those left. I ask only for line numbers here, because the texts would add a lot of output and little evidence.

What the tests should pin down is therefore the exact complement: its count, its numbers and, in the simplest file, its texts. I leave the case-insensitive form of the negated relation alone, since its exact wording in the query language still has to be checked. The only new names needed from outside are `Sorted` and `Split`, both declared in the support header already in use, so no include changes.

@@ -19,6 +19,8 @@
 using survey::files::testing::QueryString;
 using survey::files::testing::ScratchTree;
 using survey::files::testing::ShellQuoted;
+using survey::files::testing::Sorted;
+using survey::files::testing::Split;
 using survey::files::testing::Tool;
 
 std::string Q(std::string const& text) { return QueryString(text); }
@@ -120,6 +122,35 @@
     EXPECT_EQ(tested.values, searched.values) << form << relation;
   }
 
+  // The count and the numbers of the lines left, those that do not hold the
+  // pattern, against those that the shell commands `count` and `numbers`
+  // print, as in ExpectAsTools.
+  static void ExpectLeftAsTools(std::string const& path, std::string const& pattern,
+                                std::string const& count, std::string const& numbers) {
+    std::string const relation = "does not contain regex " + Q(pattern);
+    EXPECT_EQ(Tool(count), Count(path, relation)) << pattern;
+    EXPECT_EQ(Output(numbers), Numbers(path, relation)) << pattern;
+  }
+
+  // For files whose lines no tool cuts as the command does: the lines that
+  // do not hold the pattern are those found when every line is tested, there
+  // are more than `least` of them, and together with the lines that hold it
+  // they are all the lines of the file, each of them once.
+  static void ExpectEachFoundOrLeft(std::string const& pattern, std::string const& file,
+                                    std::size_t least) {
+    std::string const form = "line numbers of lines whose (";
+    std::string const leaves = "it does not contain regex " + Q(pattern);
+    ExpectAsEachTested(form, leaves, file, least);
+    Answer const all = Ask(form + "true)" + file);
+    Answer const found = Ask(form + "it contains regex " + Q(pattern) + ")" + file);
+    Answer const left = Ask(form + leaves + ")" + file);
+    EXPECT_EQ("", all.error) << pattern;
+    EXPECT_EQ("", found.error) << pattern;
+    std::vector<std::string> both = found.values;
+    both.insert(both.end(), left.values.begin(), left.values.end());
+    EXPECT_EQ(Sorted(all.values), Sorted(both)) << pattern;
+  }
+
   ScratchTree tree;
 };
 
@@ -136,9 +167,13 @@
               Count(path, "contains case insensitive regex " + Q(pattern)))
         << pattern;
   }
-  // Lines that do not hold it are not searched for at all.
-  EXPECT_EQ(Tool("grep -E -v -c 'warn(ing)?[0-9]+' " + ShellQuoted(path)),
-            Count(path, "does not contain regex " + Q("warn(ing)?[0-9]+")));
+  // Lines that do not hold it are not searched for at all; they are the
+  // lines that grep leaves, for every pattern.
+  for (std::string const& pattern : kPatterns) {
+    std::string const grep = "grep -E -v " + ShellQuoted(pattern) + " ";
+    ExpectLeftAsTools(path, pattern, grep + "-c " + ShellQuoted(path) + " || true",
+                      grep + "-n " + ShellQuoted(path) + " | cut -d: -f1");
+  }
 }
 
 TEST_F(LinesSearchCommandTest, EveryLineEndingAgreesWithAwk) {
@@ -147,6 +182,9 @@
   for (std::string const& pattern : kPatterns) {
     ExpectAsTools(path, pattern, awk + "/" + pattern + "/{n++} END{print n+0}' " + ShellQuoted(path),
                   awk + "/" + pattern + "/{print NR}' " + ShellQuoted(path));
+    ExpectLeftAsTools(path, pattern,
+                      awk + "!/" + pattern + "/{n++} END{print n+0}' " + ShellQuoted(path),
+                      awk + "!/" + pattern + "/{print NR}' " + ShellQuoted(path));
   }
 }
 
@@ -168,6 +206,10 @@
   for (std::string const& pattern : kPatterns) {
     ExpectAsTools(path, pattern, fold + " | grep -E -c " + ShellQuoted(pattern) + " || true",
                   fold + " | grep -E -n " + ShellQuoted(pattern) + " | cut -d: -f1");
+    // A piece is left on its own account, whatever the line's others hold.
+    ExpectLeftAsTools(path, pattern,
+                      fold + " | grep -E -v -c " + ShellQuoted(pattern) + " || true",
+                      fold + " | grep -E -v -n " + ShellQuoted(pattern) + " | cut -d: -f1");
   }
 }
 
@@ -184,6 +226,8 @@
   std::string const path = Make("nul", text);
   for (std::string const& pattern : kPatterns) {
     std::string const grep = "grep -a -E " + ShellQuoted(pattern) + " ";
+    ExpectLeftAsTools(path, pattern, grep + "-v -c " + ShellQuoted(path) + " || true",
+                      grep + "-v -n " + ShellQuoted(path) + " | cut -d: -f1");
     ExpectAsTools(path, pattern, grep + "-c " + ShellQuoted(path) + " || true",
                   grep + "-n " + ShellQuoted(path) + " | cut -d: -f1");
   }
@@ -197,6 +241,41 @@
   std::string const none = Make("none", "first\nwarn\nsecond 12\nwarning");
   EXPECT_EQ(Tool("grep -E -c " + ShellQuoted(pattern) + " " + ShellQuoted(none) + " || true"),
             Count(none, "contains regex " + Q(pattern)));
+  // The open line is left when it does not hold the pattern, and only then.
+  for (std::string const& open : {path, none}) {
+    std::string const grep = "grep -E -v " + ShellQuoted(pattern) + " ";
+    ExpectLeftAsTools(open, pattern, grep + "-c " + ShellQuoted(open),
+                      grep + "-n " + ShellQuoted(open) + " | cut -d: -f1");
+  }
+}
+
+// A pattern that no line of the file holds, or one line alone (the first,
+// one amid the others, the last): the lines left are the whole file, or the
+// whole file but that line, and their texts are those that grep prints.
+TEST_F(LinesSearchCommandTest, AllLinesButTheOneFoundAreLeft) {
+  std::string const pattern = "warn(ing)?[0-9]+";
+  constexpr int kLines = 5000;
+  for (int const found : {-1, 0, kLines / 2, kLines - 1}) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+      // 37 bytes with the ending, as the lines of Generated.
+      std::string line = (i == found ? "warning" : "Warning") + std::to_string(i);
+      line.resize(36, 'z');
+      text += line + "\n";
+    }
+    std::string const path = Make("found" + std::to_string(found + 1), text);
+    std::string const grep = "grep -E " + ShellQuoted(pattern) + " ";
+    ExpectAsTools(path, pattern, grep + "-c " + ShellQuoted(path) + " || true",
+                  grep + "-n " + ShellQuoted(path) + " | cut -d: -f1");
+    ExpectLeftAsTools(path, pattern, grep + "-v -c " + ShellQuoted(path),
+                      grep + "-v -n " + ShellQuoted(path) + " | cut -d: -f1");
+    Answer const texts =
+        Ask("lines whose (it does not contain regex " + Q(pattern) + ") of file " + Q(path));
+    EXPECT_EQ("", texts.error) << found;
+    EXPECT_EQ(static_cast<std::size_t>(found < 0 ? kLines : kLines - 1), texts.values.size())
+        << found;
+    EXPECT_EQ(Split(Output(grep + "-v " + ShellQuoted(path)), '\n'), texts.values) << found;
+  }
 }
 
 TEST_F(LinesSearchCommandTest, TheLinesFoundShowWhatTheyWouldShowWhenEachIsTested) {
@@ -313,6 +392,10 @@
   std::string const matches = "matches (regex " + Q("warn(ing)?[0-9]+") + ")";
   EXPECT_EQ(Ask(matches + " of lines whose (true)" + file).values,
             Ask(matches + " of lines" + file).values);
+  // The lines that do not hold the pattern are all the others.
+  for (std::string const pattern : {"warn(ing)?[0-9]+", "g[0-9]"}) {
+    ExpectEachFoundOrLeft(pattern, file, 4000);
+  }
 }
 
 
@@ -422,6 +505,9 @@
   EXPECT_EQ(Ask("line numbers of lines whose (true and it contains " + Q("warning") + ")" + file)
                 .values,
             Ask("line numbers of lines containing " + Q("warning") + file).values);
+  // A joined line is one line: it is among those found, and neither it nor
+  // a part of it is among those left.
+  ExpectEachFoundOrLeft("warn(ing)?[0-9]+", file, 3000);
 }
 
 }  // namespace
